The real-pointer UI tests exercise only part of the menu screen they run on. They do not check that the popup on the upper layer takes the pointer from the button beneath it, or that an item in scrolled content is hit where it appears. They also do not check that a widget takes clicks while it is shown and stops once it is hidden again, or that a widget loses its hover when the pointer goes to an empty place. A mistake in any of these would misdirect players' clicks, so please cover them. The checks made today must stay as strict.

The present cases drive a real pointer over a screen of traced widgets and compare the whole trace. They prove that hover moves from the button to the panel, that unclaimed keys and clicks reach the root as "free", and that a captured pointer is released to its grabber. In each of these the winning widget is either alone at its place or plainly the front one of its own layer, so most of what makes hit testing difficult never comes into play.

I know from the shared screen script that the screen holds more than that. The popup is on the overlay layer at 0,0 with size 50×50, over the menu's button at 20,20 with size 60×30. The scroller at 400,300 has its content moved by 50,50, which puts the item on screen at 400,300. These arrangements exist in order to be hit, so what is missing here is only the cases.

The first gap is leaving a widget for nothing. The hover case ends with the pointer on the panel at 150,150 after a right click, and its last expected text is "panel down 179;panel up 179;". Every "hover … false" expected there is paired with another widget's "hover … true", so a UI that clears hover only when a new widget takes over would still pass. I clear the trace, send the pointer to 600,470 and expect exactly "panel hover 0 false;panel hover 1 false;". Clearing first keeps the long expectation above untouched and makes the new one easy to read.

For the layers, the point 30,30 lies in both the popup and the button. The button spans 20 to 80 across and 20 to 50 down, so a lookup that searched the menu layer first would produce "button hover 0 true;" as its first entry. The new case expects "popup hover 0 true;popup hover 1 true;popup down 178;popup up 178;" instead. It then goes to 60,40, which is past the popup's right edge but still on the button, and clicks there. This second half shows that the button loses the pointer only where the popup really covers it.

For the scrolled content, the point 410,310 is 10,10 inside the scroller and must reach the item. The second point, 460,360, is 60,60 inside the scroller, which falls within the item's content rectangle of 50 to 70. With the scroll offset ignored, the two answers would be swapped: the scroller would take the first click and the item the second. Testing both points therefore catches an ignored offset as well as an item that is hit in two places, whereas the first point alone would miss the latter.

The fall-through case already clicks at 50,350 over the hidden widget and expects "free down 178;free up 178;". By itself that would also pass if nothing at that place could ever be hit, for instance because the coordinates were wrong. The new visibility case shows the widget first and expects it to take the hover and a click. Then it moves the pointer away, hides the widget and clicks the same point again, which must fall through to the root. The same coordinates give both answers, so the difference can come only from the hidden flag.

I change the flag only while the pointer is elsewhere. Hiding a widget under a resting pointer raises another question, namely when its hover ends and whether it is told at all, and I cannot settle that from the tests. An expectation there would be a guess about the UI. Waiting for "hidden hover 1 false;" before hiding the widget keeps the sequence deterministic and leaves nothing pending from the earlier visit.

The new cases need to send the pointer to the empty place in the middle of a test, and SetUp already has that code inline with its wait on System.get_mouse_position. I turn it into park_pointer, which returns whether the position arrived, so that each caller can wrap it in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper and let the test run on with the pointer in the wrong place. SetUp keeps its extra frame() and empties the trace afterwards, now through clear_trace.

The other repeated steps are a press followed by its release, and a move followed by the wait for the hover to arrive. They become click and hover. The hover helper waits for the entry of pointer 1, because the existing expectations show pointer 1 reported after pointer 0 for each change. Returning the trace lets the first check of the hover case keep its exact comparison against "button hover 0 true;button hover 1 true;". The older cases use the same helpers where the steps match, so the file does not spell one action in two ways. The events sent and the texts waited for are the same as before.

One property of trace_after needs care: it looks for the part anywhere in the whole trace. Waiting for an entry that an earlier step already wrote would return at once and prove nothing. I therefore let each new case wait only for entries that have not yet occurred, and the hover case clears its trace before the pointer leaves. The visibility case ends on "free up 178;", which first appears after the widget is hidden again.

I considered a single table of points and expected names. It would be shorter, but it would lose what makes these tests useful, which is the order of hover, press and release entries across a transition. A wrong extra callback, such as a parent also hearing its child's click, shows up only when the complete trace is compared. For that reason each new case ends in one EXPECT_EQ on everything since the trace was last cleared.

Nothing in the capture case changes meaning. It still presses on the grabber at 120,120, moves to 350,250 with the button held, and expects the release to reach the grabber there. Its press and release stay as separate button calls, because the movement between them is what the case is about. Only its two moves onto a widget use the shorter form.

@@ -45,12 +45,9 @@
         ASSERT_EQ(application().screen_width, 640);
         evaluate("::menu.init_screen_canvas(); ::overlay.init_screen_canvas(); return null;");
         // From wherever the pointer was to a place without widgets.
-        move_pointer(600, 470);
-        ASSERT_TRUE(run_frames_until([this] {
-            return evaluate_string("local p = System.get_mouse_position(); return p[0] + \",\" + p[1];") == "600,470";
-        }));
+        ASSERT_TRUE(park_pointer());
         frame();
-        evaluate("::trace = \"\"; return null;");
+        clear_trace();
     }
 
     // Waits for the part, then answers the whole trace.
@@ -58,23 +55,72 @@
         EXPECT_TRUE(run_frames_until_traced(part)) << part << " never came: " << trace();
         return trace();
     }
+
+    // Moves to a place without widgets; false when the pointer never arrives.
+    bool park_pointer() {
+        move_pointer(600, 470);
+        return run_frames_until([this] {
+            return evaluate_string("local p = System.get_mouse_position(); return p[0] + \",\" + p[1];") == "600,470";
+        });
+    }
+
+    void clear_trace() { evaluate("::trace = \"\"; return null;"); }
+
+    void click(unsigned int number) {
+        button(number, true);
+        button(number, false);
+    }
+
+    // Moves onto the named widget, then answers the whole trace.
+    std::string hover(int x, int y, const std::string& name) {
+        move_pointer(x, y);
+        return trace_after(name + " hover 1 true;");
+    }
 };
 
 TEST_F(SimpleUIXTest, HoverAndClicksFollowTheRealPointer) {
-    move_pointer(60, 40);
-    EXPECT_EQ(trace_after("button hover 1 true;"), "button hover 0 true;button hover 1 true;");
+    EXPECT_EQ(hover(60, 40, "button"), "button hover 0 true;button hover 1 true;");
     button(Button1, true);
     trace_after("button down 178;");
     button(Button1, false);
     trace_after("button up 178;");
-    move_pointer(150, 150);
-    trace_after("panel hover 1 true;");
-    button(Button3, true);
-    button(Button3, false);
+    hover(150, 150, "panel");
+    click(Button3);
     EXPECT_EQ(trace_after("panel up 179;"),
               "button hover 0 true;button hover 1 true;button down 178;button up 178;"
               "button hover 0 false;panel hover 0 true;button hover 1 false;panel hover 1 true;"
               "panel down 179;panel up 179;");
+    // Leaving for an empty place ends the hover without a new one.
+    clear_trace();
+    ASSERT_TRUE(park_pointer());
+    EXPECT_EQ(trace_after("panel hover 1 false;"), "panel hover 0 false;panel hover 1 false;");
+}
+
+TEST_F(SimpleUIXTest, TheUpperLayerTakesThePointerWhereItCoversTheMenu) {
+    // Inside both the popup and the button.
+    hover(30, 30, "popup");
+    click(Button1);
+    trace_after("popup up 178;");
+    // Beside the popup, still inside the button.
+    hover(60, 40, "button");
+    click(Button1);
+    EXPECT_EQ(trace_after("button up 178;"),
+              "popup hover 0 true;popup hover 1 true;popup down 178;popup up 178;"
+              "popup hover 0 false;button hover 0 true;popup hover 1 false;button hover 1 true;"
+              "button down 178;button up 178;");
+}
+
+TEST_F(SimpleUIXTest, ScrolledContentIsHitWhereItAppears) {
+    hover(410, 310, "item");
+    click(Button1);
+    trace_after("item up 178;");
+    // Where the item would be if its parent were not scrolled.
+    hover(460, 360, "scroller");
+    click(Button1);
+    EXPECT_EQ(trace_after("scroller up 178;"),
+              "item hover 0 true;item hover 1 true;item down 178;item up 178;"
+              "item hover 0 false;scroller hover 0 true;item hover 1 false;scroller hover 1 true;"
+              "scroller down 178;scroller up 178;");
 }
 
 TEST_F(SimpleUIXTest, KeysAndClicksNoWidgetTakesFallThrough) {
@@ -83,18 +129,31 @@
     trace_after("free up 97;");
     // Over the hidden widget only the root is there.
     move_pointer(50, 350);
-    button(Button1, true);
-    button(Button1, false);
+    click(Button1);
     EXPECT_EQ(trace_after("free up 178;"), "free down 97;free up 97;free down 178;free up 178;");
 }
 
+TEST_F(SimpleUIXTest, AWidgetTakesThePointerOnlyWhileItIsShown) {
+    evaluate("::hidden.set_hidden(false); return null;");
+    hover(50, 350, "hidden");
+    click(Button1);
+    trace_after("hidden up 178;");
+    // Hidden again while the pointer is elsewhere.
+    ASSERT_TRUE(park_pointer());
+    trace_after("hidden hover 1 false;");
+    evaluate("::hidden.set_hidden(true); return null;");
+    move_pointer(50, 350);
+    click(Button1);
+    EXPECT_EQ(trace_after("free up 178;"),
+              "hidden hover 0 true;hidden hover 1 true;hidden down 178;hidden up 178;"
+              "hidden hover 0 false;hidden hover 1 false;free down 178;free up 178;");
+}
+
 TEST_F(SimpleUIXTest, ACapturedPointerIsReleasedToItsGrabberAwayFromIt) {
-    move_pointer(120, 120);
-    trace_after("grabber hover 1 true;");
+    hover(120, 120, "grabber");
     button(Button1, true);
     trace_after("grabber down 178;");
-    move_pointer(350, 250);
-    trace_after("back hover 1 true;");
+    hover(350, 250, "back");
     button(Button1, false);
     trace_after("grabber up 178;");
     button(Button1, true);
